The match clock tests for the timed countdown and the elapsed count run thousands of nearly identical frames to reach one late reading, which slows every test run. Make both long waits much cheaper, while the clock still counts the same game time and every current check stays.

Both tests wait at the ordinary pace, where one frame is 0.02 s of game time. The countdown steps until `clock->time` reaches 178.5, which takes roughly 8900 frames, and the elapsed count runs `GameSeconds(125.9)`, about 6300 more. Each frame carries the whole frame cycle, with input and network polling, updates and rendering, yet the tests look at nothing but the countdown's `clock->time` until the wait ends. `Timer` counts in `FixedUpdate`, so the physics steps matter here and the number of frames does not.

The cheap shortcut is to write a late value into `clock->time`. I reject it because the test would then no longer show that the clock gets there by itself, and the rounding from thousands of small additions would disappear. Raising the time scale to 10 keeps that work: a frame then covers 0.2 s and should hold ten physics steps of 0.02 s. The number of clock steps stays about the same, while the frames drop to roughly a tenth. This relies on the engine's maximum frame delta being at least 0.2 s, which is probably so; a cap of 0.1 s would only reduce the gain.

The coarser frames matter at the boundaries. In the countdown, the wait can now end up to about 0.2 s past 178.5, so between 1.5 and 1.3 s are left, and both read "00 : 01". The limit of 20000 frames has to become 2000 to keep meaning 400 s of game time. The scale returns to 1 before the wait for `isTimeOver`, so the end of the count is still observed one step at a time and its limit of 200 frames keeps its meaning.

The elapsed count has less room. At scale 10 alone, 125.9 s would end at about 126.0 s, and the label could read "02 : 06" instead of "02 : 05". I therefore run 125 s fast and the remainder at scale 1, and I compute that remainder from the game time that has really passed. If the fast part ends at 125.0 s, 0.9 s remain; if rounding costs one more frame and it ends at 125.2 s, 0.7 s remain. Either way the total is 125.9 s to within about one short frame, in about 670 frames. Measuring game time instead of waiting on `clock->time` matters, because the label check then still proves that the clock keeps pace with the game.

@@ -319,10 +319,15 @@
     // One frame of 0.02 s leaves 179.98 s, which is cut to 2 minutes and 59 seconds.
     EXPECT_EQ(clock->timerLabel->text, "02 : 59") << "after the first counted step";
     EXPECT_FALSE(MConstants::isTimeOver);
+    // At time scale 10 a frame holds ten physics steps of 0.02 s. The clock counts in those steps,
+    // so it still makes all of its small additions, in about a tenth of the frames.
+    engine::Time::setTimeScale(10);
     // The time field counts up even in a countdown, and only the label shows what is left: 180 -
-    // 178.5 = 1.5, cut to 1. The frame limit allows 400 s of game time, so a clock that stands
-    // still fails the test instead of hanging it.
-    StepUntil([&] { return clock->time >= 178.5f; }, 20000);
+    // 178.5 = 1.5, or up to 0.2 s less at the end of the frame, cut to 1. The frame limit allows
+    // 400 s of game time, so a clock that stands still fails the test instead of hanging it.
+    StepUntil([&] { return clock->time >= 178.5f; }, 2000);
+    // Back to one step per frame, so that the end of the count is seen at its own step.
+    engine::Time::setTimeScale(1);
     EXPECT_EQ(clock->timerLabel->text, "00 : 01");
     EXPECT_FALSE(MConstants::isTimeOver);
     ASSERT_TRUE(StepUntil([] { return MConstants::isTimeOver; }, 200));
@@ -345,7 +350,13 @@
     MConstants::isTimeStart = true;
     // The arena is not set as timed here, so the label shows the elapsed time: 125.9 s is 2
     // minutes and 5.9 seconds, cut to 5.
-    GameSeconds(125.9);
+    // Most of it runs at ten physics steps per frame. The rest runs at one, because a frame of
+    // 0.2 s could end at 126 s and show the next second.
+    const double start = engine::Time::timeAsDouble();
+    engine::Time::setTimeScale(10);
+    GameSeconds(125);
+    engine::Time::setTimeScale(1);
+    GameSeconds(125.9 - (engine::Time::timeAsDouble() - start));
     EXPECT_EQ(clock->timerLabel->text, "02 : 05");
     const float counted = clock->time;
     MConstants::isRaceOver = true;
